In the fracture dialog's constructor, the four aperture and radius bounds each repeat the same steps for limits, caption and grid placement. State that arrangement once, so the bounds cannot drift apart. The dialog must look and behave as it does today.

The constructor builds MinApertureEd, MaxApertureEd, MinRadiusEd and MaxRadiusEd in the same way. Each one calls MakeNumberEdit with RangeDecimals, -RangeLimit and RangeLimit, then puts a QLabel in column 0 of a row and the edit in column 1 of the same row. These steps are split over separate statements, so the row number is written twice per bound, and the precision and limits are passed four times. A change to one bound can easily miss the other three.

I want one file-local function that takes the grid, the row, the caption and the object name, and returns the finished edit. A narrower function that only wraps MakeNumberEdit would hide the limits but leave the duplicated label and row code. A wider one that builds a whole minimum/maximum pair would have to compose names such as MinApertureEd from parts, or take many arguments, and the literal names would become harder to search for. One bound per call keeps the captions and object names readable where they are used. The parent needs no argument of its own, because each grid is constructed on its group box and parentWidget() returns that box.

The order of creation needs care, because Qt's default tab order follows it. The aperture edits are still created after ApertureRb and the radius edits after RadiusCb, minimum before maximum. The labels now come between the edits, but a plain QLabel takes no keyboard focus, so tabbing is unaffected.

For the minimum radius, the present code creates an edit named MinRadiusEd in the length box and places "Minimum Radius" at row 1, column 0, and the edit at row 1, column 1. The new call passes row 1 with the same caption and name and gives the same result. The maximum aperture likewise stays in row 3 of the width box. A test could pin down the object names, the parent boxes, the grid cells and the equal limits of the four edits.

@@ -44,6 +44,15 @@
 {
     NormalizeAngle(angle);
     return int(std::lround(angle));
+}
+
+// Adds one bound of a range to a group's grid: the caption in column 0, its edit in column 1.
+QDoubleSpinBox *AddRangeEdit(QGridLayout *layout, int row, const QString &caption, const QString &name)
+{
+    QDoubleSpinBox *edit = MakeNumberEdit(layout->parentWidget(), name, RangeDecimals, -RangeLimit, RangeLimit);
+    layout->addWidget(new QLabel(caption, layout->parentWidget()), row, 0);
+    layout->addWidget(edit, row, 1);
+    return edit;
 }
 
 }  // namespace
@@ -125,15 +134,11 @@
     LineWidthEd->setRange(1, 9);
     ApertureRb = new QRadioButton(QStringLiteral("Aperture Based"), width);
     ApertureRb->setObjectName(QStringLiteral("ApertureRb"));
-    MinApertureEd = MakeNumberEdit(width, QStringLiteral("MinApertureEd"), RangeDecimals, -RangeLimit, RangeLimit);
-    MaxApertureEd = MakeNumberEdit(width, QStringLiteral("MaxApertureEd"), RangeDecimals, -RangeLimit, RangeLimit);
     widthLayout->addWidget(FixedLineWidthRb, 0, 0);
     widthLayout->addWidget(LineWidthEd, 0, 1);
     widthLayout->addWidget(ApertureRb, 1, 0, 1, 2);
-    widthLayout->addWidget(new QLabel(QStringLiteral("Minimum Aperture"), width), 2, 0);
-    widthLayout->addWidget(MinApertureEd, 2, 1);
-    widthLayout->addWidget(new QLabel(QStringLiteral("Maximum Aperture"), width), 3, 0);
-    widthLayout->addWidget(MaxApertureEd, 3, 1);
+    MinApertureEd = AddRangeEdit(widthLayout, 2, QStringLiteral("Minimum Aperture"), QStringLiteral("MinApertureEd"));
+    MaxApertureEd = AddRangeEdit(widthLayout, 3, QStringLiteral("Maximum Aperture"), QStringLiteral("MaxApertureEd"));
     right->addWidget(width);
 
     auto *length = new QGroupBox(QStringLiteral("Line Length"), this);
@@ -141,13 +146,9 @@
     auto *lengthLayout = new QGridLayout(length);
     RadiusCb = new QCheckBox(QStringLiteral("Radius Based"), length);
     RadiusCb->setObjectName(QStringLiteral("RadiusCb"));
-    MinRadiusEd = MakeNumberEdit(length, QStringLiteral("MinRadiusEd"), RangeDecimals, -RangeLimit, RangeLimit);
-    MaxRadiusEd = MakeNumberEdit(length, QStringLiteral("MaxRadiusEd"), RangeDecimals, -RangeLimit, RangeLimit);
     lengthLayout->addWidget(RadiusCb, 0, 0, 1, 2);
-    lengthLayout->addWidget(new QLabel(QStringLiteral("Minimum Radius"), length), 1, 0);
-    lengthLayout->addWidget(MinRadiusEd, 1, 1);
-    lengthLayout->addWidget(new QLabel(QStringLiteral("Maximum Radius"), length), 2, 0);
-    lengthLayout->addWidget(MaxRadiusEd, 2, 1);
+    MinRadiusEd = AddRangeEdit(lengthLayout, 1, QStringLiteral("Minimum Radius"), QStringLiteral("MinRadiusEd"));
+    MaxRadiusEd = AddRangeEdit(lengthLayout, 2, QStringLiteral("Maximum Radius"), QStringLiteral("MaxRadiusEd"));
     right->addWidget(length);
     right->addStretch(1);
 
